The kill tests strike only a run that starts from an untouched EXE. A run that finds a half-written EXE and its journal rolls the EXE back first, and that run can be killed too, but no test does so. If the rollback could not survive its own interruption, an EXE would be lost for good and these tests would still pass.

Please strike the recovering run as the first run is struck: at the entry of each call of the write path, and at moments inside the write that puts the table back. The run after it must leave the EXE whole and no extra file. The existing kills and their checks stay.

Both kill tests build their workspace the same way, from the big overlay and the EXE before it is patched. The run that gets the SIGKILL therefore always starts clean. The second run, the one that rolls back, exists only inside `afterKill`, where it goes through `ws.farlink` and is left to finish. Its own interruption is never tried.

That is a real gap, because the rollback is itself a write to the EXE under the protection of a journal. The journal has to outlive the whole write back, and a third run has to accept an EXE that was torn once by the patch and again by the rollback. An ordering mistake there, such as removing the journal before the table is back on disk, would pass every present check.

The cause is that the starting state and the expected bytes are fixed. `callsOf` takes only a call name and lays out the big workspace itself, and `afterKill` fetches `big()` for its comparisons. So the first thing I need is a description of a patch that can vary in size, and a workspace that can start either untouched or half-written.

I turn `Big` into `Case`, built from a number of stubs. The rule for the offsets, the 16 bytes after the table and the segment stay as they are. With 65535 stubs the table is 327675 bytes, which prints as 0x4fffb, so the progress line comes out exactly as the literal does now. `Case` also holds `torn`, the EXE with the first half of its stubs patched, and `rolled`, the output of a run that rolls back before it patches. `afterKill` currently assembles that last text by cutting the output apart; with `rolled` at hand it only has to compare.

For the half-written start there are two routes. One is to kill a first run for real and then work on what it leaves. That costs an extra run under strace for each second kill. It also gives no sure tear, because a kill at a call's entry falls between calls, so the EXE is probably old or new as a whole at such a point. The other route is to lay the state out directly, and the overlay fixture already has `journalBytes` and `journalName` for this. I take the second, since it starts each run from the same torn EXE.

The journal's name contains the EXE's device and inode, so it cannot be prepared once and copied between directories. `StartedWorkspace` writes the torn EXE first, reads its identity, and then writes the journal for that identity. The tool makes its own files with mode 0600, so I give the laid-out journal the same mode; then the state does not depend on the umask of whoever runs the tests. The base class is spelled `OverlayWorkspace` there, because inside the derived struct the plain name `Workspace` would find the harness class one level further up.

For the sweep over call entries I use a small case of 64 stubs. A kill at an entry falls between calls, so the size of the table adds nothing there, and a small one keeps the extra runs cheap. The big case stays where it is, in the existing sweep. Both go through `killAtEveryEntry`, which keeps the same list of calls and the same demand that every kill lands.

Here is the small case with values. The EXE is 336 bytes and the table its first 320. The first stub is ea 38 3f 46 4d before and ea 03 00 00 f0 after. In the torn EXE the first 160 bytes hold patched stubs and the rest is as before. Today nothing starts from such an EXE. With the new start, a kill at the recovering run's first `openat` should leave the EXE torn and the journal in place, since nothing has been written yet. `afterKill` then sees an EXE that is neither old nor new, and counts it as torn unless the next run prints exactly `rolled` and ends with the patched EXE.

A sweep like this can go hollow without anyone noticing: if the laid-out journal were ignored, the runs might follow some other path. So `callsOf`, which makes one uninterrupted run for each call name, also checks the whole output against `rolled` for the torn start and against `out` for the fresh one. If the rollback does not happen, the test fails there, before any kill is judged. The number of calls is taken from the same starting state as the kills, because a recovering run probably makes more calls than a first one.

Entry kills cannot land in the middle of one long write, so the write back also needs the timed kind. The present test watches the first stub until it differs from `b.before`, then waits up to 39 microseconds. A recovering run starts with the first stub already patched, so with that comparison the wait would end at once, long before the rollback. I compare with the stub as the run finds it instead. For the big case that is ea 03 00 00 f0, and the wait ends when it turns back into ea 38 3f 46 4d.

All the kills of a torn start are aimed that way. Those that wait for the complete output are already made on first runs, and after a finished rollback the run is in the same position as a first one. The old value should stay in the file while the run goes on to its slot lines and its own journal, so the polling has time to see it. If it is missed, the existing 20 second limit ends the wait and the kill may simply not land, which the check on `t.killed` allows for in single tries.

I keep the recovering kills in a test of their own instead of mixing them into the existing loop. With 40 tries by default, a third kind in that loop would take tries away from the two kinds already there. As it is, the existing test keeps its seed, its alternation and its count, and `FARLINK_KILL_TRIES` sets the number for each of the two tests.

What is expected after a second kill is no weaker than after a first. `afterKill` still returns early only when the EXE is whole and just the two inputs are there. Otherwise it demands a finished run, the patched EXE and exactly two files. I do not require the rollback message when the EXE is already whole, because a kill late in the recovering run can rightly leave nothing to roll back.

One point rests on the tool and not on this file. A write back cut short leaves the start of the table old, the middle patched and the end old, and the next run has to accept that mixture. The journal carries the table both before and after, so the tool can probably recognise any such mixture. If it does not, that is exactly the loss these tests are meant to show.

@@ -4,7 +4,10 @@
 // slot line, inside the journal's and the table's writes and flushes. After
 // each kill the EXE is the old one or the new one whole, or the next run
 // rolls it back and ends with it whole; and after that next run, no journal
-// or temporary file is left.
+// or temporary file is left. The run that rolls back is killed as well, at
+// the entry of each of its calls (of a small patch) and inside its write of
+// the table's old bytes (of the largest), and the run after it is held to
+// the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,28 +34,66 @@
 using harness::Files;
 using Workspace = fixture::OverlayWorkspace;
 
-struct Big {
+// A patch of `stubs` stubs, the table at the EXE's start: its inputs, the EXE
+// on the way and once patched, and what a run prints.
+struct Case {
   Overlay ovl;
   std::string before;
   std::string after;
-  std::string out;  // the whole output of the patch
-  Big() {
+  std::string torn;    // the EXE with only the first half of its stubs patched
+  std::string out;     // the whole output of the patch
+  std::string rolled;  // the same of a run that first rolls back a killed one
+  explicit Case(std::size_t stubs) {
     ovl.first_slot = 0;
-    ovl.offsets.resize(65535);
+    ovl.offsets.resize(stubs);
     for (std::size_t i = 0; i < ovl.offsets.size(); ++i) {
       ovl.offsets[i] = static_cast<std::uint16_t>(i * 7 + 3);
     }
-    before = fixture::makeExe(65535 * 5 + 16, 0, 65535);
+    before = fixture::makeExe(stubs * 5 + 16, 0, stubs);
     after = fixture::patched(before, ovl, 0, 0xf000);
-    out = fixture::reportAndListing(ovl) +
-          "Patching file game.exe at offset 0x0, table len = 0x4fffb - end at 0x4fffb\n" +
-          fixture::slotLines(ovl, 0, 0xf000);
+    const std::size_t half = stubs / 2 * 5;
+    torn = after.substr(0, half) + before.substr(half);
+    const std::string len = "0x" + fixture::hex(stubs * 5);
+    const std::string opening = fixture::reportAndListing(ovl) +
+                                "Patching file game.exe at offset 0x0, table len = " + len +
+                                " - end at " + len + "\n";
+    const std::string slots = fixture::slotLines(ovl, 0, 0xf000);
+    out = opening + slots;
+    rolled = opening + "Rolled back an interrupted patch of game.exe\n" + slots;
   }
 };
-const Big& big() {
-  static const Big b;
-  return b;
-}
+
+// The largest patch, whose writes are long enough to be struck inside.
+const Case& big() {
+  static const Case c(65535);
+  return c;
+}
+
+// A small one, for kills between the calls, where the size does not matter.
+const Case& small() {
+  static const Case c(64);
+  return c;
+}
+
+// What a run finds: the inputs untouched, or what a patch killed half-way
+// through the table's write leaves, the EXE torn and its journal beside it.
+enum class Start { Fresh, Torn };
+
+// A workspace holding the inputs of `c` as `start` has them.
+struct StartedWorkspace : fixture::OverlayWorkspace {
+  StartedWorkspace(const Case& c, Start start)
+      : OverlayWorkspace(c.ovl, start == Start::Torn ? c.torn : c.before) {
+    if (start == Start::Fresh) return;
+    // The journal is named after this very EXE, so it is made anew each time.
+    const auto id = fixture::identityOf(dir / "game.exe");
+    const std::string journal = fixture::journalName(id);
+    const std::size_t len = c.ovl.offsets.size() * 5;
+    write(journal, fixture::journalBytes(id, c.before.size(), 0, "game.exe",
+                                         c.before.substr(0, len), c.after.substr(0, len)));
+    // The mode that farlink gives its new files, whatever the umask here.
+    EXPECT_EQ(::chmod((dir / journal).c_str(), 0600), 0);
+  }
+};
 
 // What one kill left, once the next run has seen to it.
 struct Tally {
@@ -65,32 +106,30 @@
 
 // Checks the workspace after a kill, running the patch once more where the
 // EXE is not whole or a file other than the two inputs is there.
-void afterKill(const Workspace& ws, Tally& t) {
-  const Big& b = big();
+void afterKill(const Workspace& ws, const Case& c, Tally& t) {
   const std::string exe = ws.exe();
-  const bool whole = exe == b.before || exe == b.after;
+  const bool whole = exe == c.before || exe == c.after;
   if (whole && ws.files().size() == 2) return;
   const auto r = ws.farlink({"game.exe,0,f000"});
-  const std::string progress =
-      "Patching file game.exe at offset 0x0, table len = 0x4fffb - end at 0x4fffb\n";
-  const std::string listing = fixture::reportAndListing(b.ovl);
-  const std::string rolled = listing + progress + "Rolled back an interrupted patch of game.exe\n" +
-                             b.out.substr(listing.size() + progress.size());
-  const bool said_rolled_back = r.status == 0 && r.out == rolled && r.err.empty();
+  const bool said_rolled_back = r.status == 0 && r.out == c.rolled && r.err.empty();
   if (said_rolled_back) ++t.rolled_back;
-  const bool ended_whole = r.status == 0 && ws.exe() == b.after;
+  const bool ended_whole = r.status == 0 && ws.exe() == c.after;
   // Torn: not whole after the kill and not mended by a rollback, or not
   // whole after the next run either.
   if ((!whole && !said_rolled_back) || !ended_whole) ++t.torn;
   if (ws.files().size() != 2) ++t.leftover;
 }
 
-// The numbers of the calls named `call` made by a whole patch, traced alone.
-int callsOf(const std::string& call) {
-  Workspace ws(big().ovl, big().before);
+// The number of the calls named `call` made by a whole run on `c` from
+// `start`, traced alone. The run is checked to roll back from a torn start,
+// and only there, so that the kills strike the path they are meant for.
+int callsOf(const std::string& call, const Case& c, Start start) {
+  const StartedWorkspace ws(c, start);
   const auto r = ws.strace({"-o", "calls", "--seccomp-bpf", "-f", "-e", "trace=" + call,
                             FARLINK_BIN, "game.ovl", "game.exe,0,f000"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == (start == Start::Torn ? c.rolled : c.out)) << call;
+  EXPECT_TRUE(ws.exe() == c.after) << call;
   const std::string trace = ws.read("calls");
   int n = 0;
   for (std::size_t at = 0; (at = trace.find(call + "(", at)) != std::string::npos; ++at) ++n;
@@ -177,21 +216,21 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// The kills at the entry of every call of the write path that the EXE, the
-// journal or the directory sees, each call number in turn.
-TEST(FarlinkKill, AtTheEntryOfEveryCallOfTheWritePath) {
-  REQUIRE_TOOL("/usr/bin/strace");
+// Kills a run on `c` from `start` at the entry of every call of the write
+// path that the EXE, the journal or the directory sees, each call number in
+// turn, and checks what the kills left.
+void killAtEveryEntry(const Case& c, Start start) {
   Tally t;
   for (const std::string call : {"openat", "flock", "fcntl", "pread64", "pwrite64", "fdatasync",
                                  "linkat", "fsync", "unlink", "close"}) {
-    const int count = callsOf(call);
+    const int count = callsOf(call, c, start);
     EXPECT_GT(count, 0) << call;
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(call + " " + std::to_string(n));
-      Workspace ws(big().ovl, big().before);
+      const StartedWorkspace ws(c, start);
       ++t.tries;
       if (killAtEntry(ws, call, n)) ++t.killed;
-      afterKill(ws, t);
+      afterKill(ws, c, t);
     }
   }
   std::printf("%d kills landed of %d, %d rolled back, %d torn, %d left files\n", t.killed, t.tries,
@@ -202,33 +241,50 @@
   EXPECT_EQ(t.leftover, 0) << t.tries << " kills";
 }
 
-// The kills a few microseconds into the table's write, or up to a few
-// milliseconds after the last slot line: inside the journal's write and
-// flush, the table's write and flush, and the removal. FARLINK_KILL_TRIES sets how many (40 by
-// default).
-TEST(FarlinkKill, JustAfterTheLastSlotLine) {
-  const Big& b = big();
+TEST(FarlinkKill, AtTheEntryOfEveryCallOfTheWritePath) {
+  REQUIRE_TOOL("/usr/bin/strace");
+  killAtEveryEntry(big(), Start::Fresh);
+}
+
+// The same for the run that finds the EXE torn and rolls it back: killed in
+// its turn, it must leave what the run after it can mend.
+TEST(FarlinkKill, AtTheEntryOfEveryCallOfTheRunThatRollsBack) {
+  REQUIRE_TOOL("/usr/bin/strace");
+  killAtEveryEntry(small(), Start::Torn);
+}
+
+// Kills runs of the largest patch from `start` at random moments, and checks
+// what the kills left. From a fresh start: a few microseconds into the
+// table's write, or up to a few milliseconds after the last slot line, inside
+// the journal's write and flush, the table's write and flush, and the
+// removal. From a torn one: a few microseconds into the write that puts the
+// table back. FARLINK_KILL_TRIES sets how many (40 by default).
+void killAtRandomMoments(Start start) {
+  const Case& b = big();
+  // The first stub as the run finds it.
+  const std::string found = (start == Start::Torn ? b.torn : b.before).substr(0, 5);
   const char* tries_env = std::getenv("FARLINK_KILL_TRIES");
   const int tries = tries_env ? std::atoi(tries_env) : 40;
   std::mt19937 random(12345);
   Tally t;
   for (int i = 0; i < tries; ++i) {
-    Workspace ws(b.ovl, b.before);
+    const StartedWorkspace ws(b, start);
     harness::TempDir capture;
     const std::string out = (capture / "out").string();
     harness::Child child(ws.dir.path(), "/bin/sh",
                          {"-c", "exec \"$0\" game.ovl game.exe,0,f000 >" + out, FARLINK_BIN});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int delay_us = 0;
-    if (i % 2 == 0) {
-      // Every other kill is aimed inside the table's write: it is sent a few
-      // microseconds after the first stub is seen changed, read back over
-      // and over (the write runs from the table's start).
+    if (start == Start::Torn || i % 2 == 0) {
+      // Every other kill from a fresh start is aimed inside the table's
+      // write, and every one from a torn start inside the rollback's: it is
+      // sent a few microseconds after the first stub is seen changed, read
+      // back over and over (the write runs from the table's start).
       const int fd = ::open((ws.dir / "game.exe").c_str(), O_RDONLY | O_CLOEXEC);
       char first[5];
       while (std::chrono::steady_clock::now() < give_up &&
              ::pread(fd, first, sizeof first, 0) == 5 &&
-             std::string(first, 5) == b.before.substr(0, 5)) {
+             std::string(first, 5) == found) {
       }
       ::close(fd);
       delay_us = static_cast<int>(random() % 40);
@@ -251,7 +307,7 @@
     if (r.status == 128 + SIGKILL) ++t.killed;
     EXPECT_EQ(r.err, "");
     const int torn = t.torn;
-    afterKill(ws, t);
+    afterKill(ws, b, t);
     if (t.torn != torn) std::printf("torn: try %d, %d us\n", i, delay_us);
   }
   std::printf("%d kills landed of %d, %d rolled back, %d torn, %d left files\n", t.killed, t.tries,
@@ -261,4 +317,12 @@
   EXPECT_EQ(t.leftover, 0) << t.tries << " kills";
 }
 
+TEST(FarlinkKill, JustAfterTheLastSlotLine) {
+  killAtRandomMoments(Start::Fresh);
+}
+
+TEST(FarlinkKill, InsideTheWriteOfTheRollback) {
+  killAtRandomMoments(Start::Torn);
+}
+
 }  // namespace
